ReplaceAll shifts the rest of the text at each match whenever the replacement differs in length from the searched text, so its cost grows with the number of matches times the text length. Make the cost linear, with the same resulting text as today.

ReplaceAll works in place: for each match it calls text.replace and then resumes the search at at + to.size(). When from and to differ in length, replace has to move everything behind the match, and the next match moves most of that tail again. A text with many matches therefore costs matches times length, and a growing text may also reallocate along the way. The two const std::string& parameters add to this, because a caller that passes plain character arrays pays for a temporary string for each. For a short dialog text the gain is probably small, but the extra work serves no purpose.

I build the result in a separate string instead. The loop searches the unchanged source, appends the stretch between the previous match and this one, appends to, and sets start behind the match. Each source character outside a match is then copied into the result once. Filling the string from the back would also avoid the repeated moves, but it needs a counting pass first and is harder to read. I reserve text.size(), which is enough when the replacement is no longer than the searched text; otherwise the string grows by its usual rule. Taking from and to as std::string_view removes the temporaries for character arrays and still accepts std::string, and <string_view> is included for it.

When nothing matches, the function returns text directly, so that case still needs no second buffer. An empty from still never ends the loop, because start would not advance, so the warning in the comment stays true. The final append is also safe when the last match ends the text: start then equals text.size(), which is a valid position and adds nothing.

With "a" to "aa" on "aba", the present code goes through "aaba" to "aabaa", moving "ba" on the first replacement. The new code appends "aa", then "b" and "aa", and also gives "aabaa". With "x" as the searched text, "aba" comes back unchanged in both. A test should pin down these two cases, adjacent matches, and a replacement shorter than the searched text.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/base/vsl_registry_key.h"
 #include "patch/patch_resources.h"
@@ -39,15 +40,23 @@
     }
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
+// Builds the result in one pass over text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "aba" into "aabaa". The searched text must not be empty,
 // as that matches at every position and the loop would not end.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (; at != std::string::npos; at = text.find(from, start)) {
+        result.append(text, start, at - start).append(to);
+        start = at + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 }  // namespace
